The folders the user keeps files in are protected from being marked as reclaimable only under their English names, such as Downloads or Documents. On a desktop in another language, or where the user has moved them, they can be offered for removal. Folders named in ~/.config/user-dirs.dirs should be protected in the same way, along with anything above them. The English names stay protected.

findReclaimable collects in keep the nodes that must stay, and drops every candidate found on the way from a kept node up to the root. For the user's own folders, keep is filled from userFolders, a fixed list of eight English names joined to places.home. A desktop set to Russian calls the download folder Загрузки, and a user may also point it at another disk. Neither path is in the list, so a rule that happens to match such a folder, probably through a marker file lying in it, marks the whole folder as something that can go. That is the worst mistake this code can make, because the folder holds things nobody can regenerate.

Adding Russian names to userFolders would be the smallest fix, but it covers one more language and no moved folder. The desktop already records the real paths in user-dirs.dirs, so I read them from there. I look for the file below places.home and do not consult XDG_CONFIG_HOME. The places are handed in by the caller and may describe another system's disk, for which this process's environment says nothing. The fixed list stays, since the file is often absent and the English folders must remain protected without it.

The format is simple: lines such as XDG_DOWNLOAD_DIR="$HOME/Загрузки", with the value either under $HOME/ or absolute, and backslash escapes inside the quotes. I turn $HOME into places.home and put places.systemRoot in front of absolute values, so that a mounted disk's own paths are looked up where that disk is mounted. Comments, lines without a closing quote and relative values are passed over. A folder the user has switched off is written as "$HOME/", which resolves to the home folder, and that is kept already. A missing file gives no folders. I check for a regular file before opening it, because opening a FIFO would block.

Take home "/home/u" and the line above, with /home/u/Загрузки among the candidates. Today keep receives /home/u and whichever English folders exist, so the candidate at Загрузки is not dropped on their account. With the configured folders included, keep also receives /home/u/Загрузки, and the candidate is dropped. With systemRoot "/mnt" and XDG_DOCUMENTS_DIR="/data/docs", the path looked up is /mnt/data/docs, and a candidate at /mnt/data is dropped too, because the walk goes up through the parents.

Paths that are not in the tree give NoNode and are skipped, just as for the English names. The cost is reading at most one small file per call and looking up each folder it names in the tree. A test should write a user-dirs.dirs below a temporary home and place a rule's marker in a folder it names. It should then check that the folder is not marked, while the same marker in a folder the file does not name still marks that one. An escaped character in a value, a commented line and an absolute value with a non-empty systemRoot each deserve a case as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace dunmere {
 
@@ -47,9 +48,37 @@
 constexpr const char* systemFolders[] = {"/usr", "/opt", "/snap", "/var/lib", "/etc", "/boot", "/lib", "/lib64",
                                          "/bin", "/sbin", "/nix", "/gnu"};
 
-// The user's own folders below home: never marked, and nothing above them.
+// The user's own folders below home, by their English names: never marked, and nothing above them.
 constexpr const char* userFolders[] = {"Desktop", "Documents", "Downloads", "Music",
                                        "Pictures", "Public", "Templates", "Videos"};
+
+// The same folders as ~/.config/user-dirs.dirs names them, as absolute paths: a desktop in another
+// language has its own names for them, and the user may have moved them. A line that counts looks
+// like XDG_DOWNLOAD_DIR="$HOME/Загрузки"; others are passed over.
+std::vector<std::string> configuredUserFolders(const ReclaimPlaces& places) {
+    std::vector<std::string> out;
+    const std::string path = places.home + "/.config/user-dirs.dirs";
+    std::error_code ec;
+    // Opening a FIFO would block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(path, ec)) return out;
+    constexpr std::string_view opening = "_DIR=\"";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t at = line.find(opening);
+        if (!line.starts_with("XDG_") || at == std::string::npos) continue;
+        std::string value;
+        for (at += opening.size(); at < line.size() && line[at] != '"'; ++at) {
+            // A backslash stands for the character after it.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        if (at >= line.size()) continue;  // no closing quote
+        // An absolute value is read under systemRoot, as the rules from "/" are.
+        if (value.starts_with("$HOME/")) out.push_back(places.home + value.substr(5));
+        else if (value.starts_with("/")) out.push_back(places.systemRoot + value);
+    }
+    return out;
+}
 
 // Empty and "." components are dropped, so "/home//u/./x" gives "home", "u", "x"; ".." is kept as
 // it stands.
@@ -366,6 +395,8 @@
         for (const char* folder : userFolders)
             if (const NodeId id = nodeAtPath(tree, rootParts, places.home + "/" + folder); id != NoNode)
                 keep.push_back(id);
+        for (const std::string& folder : configuredUserFolders(places))
+            if (const NodeId id = nodeAtPath(tree, rootParts, folder); id != NoNode) keep.push_back(id);
     }
     // Every candidate from a kept node up to the root is dropped: a place that holds a repository,
     // the home folder or a user folder is never marked.
